When the power-supply folder cannot be listed, GetSystemPowerStatus reports ERROR_FILE_NOT_FOUND whatever the reason. A folder that exists but denies access, a path with a part that is not a folder, and a process out of file descriptors or memory all look like a missing folder. The last error and its message should tell these cases apart, so that someone reading them looks for the right fault. A missing folder, and any failure with another reason, should keep today's code and message. The call should still return FALSE in these cases.

GetSystemPowerStatus asks readPowerSupplies for a summary and has a single answer when there is none: ERROR_FILE_NOT_FOUND, with the text "the power supplies cannot be read from " and the root. By its contract, readPowerSupplies returns an empty optional when the root cannot be listed, and an empty optional carries no reason. So the caller's code claims that the folder is missing, although all it knows is that the listing failed.

That claim is wrong in cases that can really occur. The folder may exist but refuse access, for example in a confined process. The root may also be mistyped so that it points at a file, because both SetPowerSupplyRoot and TIDEWELL_SYS_ROOT let it be replaced. Finally, a process that has used up its file descriptors cannot open a perfectly healthy folder. Code 2 sends the reader looking for a missing folder in all three situations.

The cleanest source of the reason would be readPowerSupplies itself, but its return type is std::optional<PowerSummary>, and changing that reaches into another header and its callers. I therefore find the reason here, after the failure, by opening the same root once with std::filesystem::directory_iterator and a std::error_code. I prefer this to std::filesystem::status, because status can succeed on a folder that may not be listed, while opening the iterator attempts the operation that matters. The successful path does no extra work, since the probe runs only when summary is empty.

The mapping uses codes that WinTypes.h already defines. Both permission_denied and operation_not_permitted become ERROR_ACCESS_DENIED. The not_a_directory condition becomes ERROR_PATH_NOT_FOUND. Its message says that a part of the path is not a folder, because the system gives the same error when a parent component is a file. Running out of descriptors, in the process or the whole system, and running out of memory become ERROR_NOT_ENOUGH_MEMORY. That code is not a perfect name for a full descriptor table, but it is the closest one available, and the message mentions descriptors explicitly.

Take a root of /tmp/supplies that is a regular file. Today the last error is 2 and the message is "the power supplies cannot be read from /tmp/supplies", which suggests that nothing is there. With the change the code is 3, and the same message continues with ": a part of that path is not a folder". If /tmp/supplies is instead a folder that the user may not read, today's answer is again 2 with the same text, while the new answer is 5 and the text ends in ": access is denied".

A folder that does not exist must keep its present answer. For /nonexistent/power_supply the probe reports no_such_file_or_directory, which none of the three conditions matches, so the last branch sets ERROR_FILE_NOT_FOUND with the unchanged text. The same branch takes any other reason, including the race in which the folder becomes readable between the two attempts and the probe reports no error. I keep the old answer there rather than invent a reason, because at that point the original one is lost.

The return value stays FALSE on this path, so callers that only test the result notice nothing. The existing tests already point the root at missing folders and, for /nonexistent/power_supply, expect FALSE. Code that compares the last error with ERROR_FILE_NOT_FOUND to recognise any unreadable folder would notice the difference. I think such code is unlikely, but it still has to be checked. Since the codes now carry meaning, the comment at the top of the source should list them.

A test should point SetPowerSupplyRoot at a regular file, and at a path below that file, and expect ERROR_PATH_NOT_FOUND for both. It should also pin ERROR_FILE_NOT_FOUND and the exact old message for a missing folder. The access case needs a folder with its read permission removed, and it has to be skipped when the tests run as root, because root can list such a folder anyway. Exhausting descriptors can be tested by lowering the process limit, but that is fragile enough to leave optional.

@@ -1,11 +1,19 @@
 // GetSystemPowerStatus over the kernel's power supplies.
+//
+// When the power-supply folder cannot be listed, the last error tells why:
+//   ERROR_ACCESS_DENIED      the folder, or one above it, denies access
+//   ERROR_PATH_NOT_FOUND     a part of the path is not a folder
+//   ERROR_NOT_ENOUGH_MEMORY  no file descriptor or memory is free to open it
+//   ERROR_FILE_NOT_FOUND     the folder is missing, or the reason is another one
 #include "platform/winapi/PowerStatus.h"
 
 #include "platform/power/PowerSupply.h"
 #include "platform/winapi/Handles.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tidewell::win {
 
@@ -41,6 +49,28 @@
     return std::string(sys && *sys ? sys : "/sys") + "/class/power_supply";
 }
 
+// Sets the last error for a root that could not be listed. The missing summary carries no reason,
+// so the folder is opened once more to learn it. When this second try succeeds or fails for a
+// reason not named here, the answer is the one for a missing folder.
+void setListingError(const std::string& root) {
+    std::error_code reason;
+    const std::filesystem::directory_iterator probe(root, reason);
+    const std::string text = "the power supplies cannot be read from " + root;
+    if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted) {
+        setError(ERROR_ACCESS_DENIED, text + ": access is denied");
+    } else if (reason == std::errc::not_a_directory) {
+        // Also the answer when a file stands where a parent folder should be.
+        setError(ERROR_PATH_NOT_FOUND, text + ": a part of that path is not a folder");
+    } else if (reason == std::errc::too_many_files_open ||
+               reason == std::errc::too_many_files_open_in_system ||
+               reason == std::errc::not_enough_memory) {
+        // The folder itself may be fine; a later call can succeed.
+        setError(ERROR_NOT_ENOUGH_MEMORY, text + ": no file descriptor or memory is free to open it");
+    } else {
+        setError(ERROR_FILE_NOT_FOUND, text);
+    }
+}
+
 }  // namespace
 
 void SetPowerSupplyRoot(const std::string& folder) {
@@ -56,7 +86,7 @@
     const std::string root = powerSupplyRoot();
     const auto summary = platform::power::readPowerSupplies(root);
     if (!summary) {
-        setError(ERROR_FILE_NOT_FOUND, "the power supplies cannot be read from " + root);
+        setListingError(root);
         return FALSE;
     }
     // The number passes through unchanged, so the summary's line states must keep the values of
